The tests for bulk reading of metadata blocks leave three gaps. The streams they read start at the block's first byte, so nothing shows that bytes read ahead go back correctly when other data or another block comes first. Long runs of numbers are checked in one width only, 32 bits. The truncation test claims to cut at every byte but steps 997 bytes at a time, on streams that can tell their position.

Please cover blocks at other stream positions, consecutive blocks, one-, two- and eight-byte numbers, and truly bytewise cuts of a small block, with both kinds of stream.

The subject of these tests is a reader that fetches a window of bytes, takes what it needs and returns the rest to the stream. The documented contract of HVMetadataBinaryReader is that it starts at the stream's current position, stops behind the end record and leaves the end bytes unread. A stream that cannot tell its position is read without reading ahead. So there are two routes to the same result, and the tests should hold both of them to it.

The first weakness is in inputOver. It builds the fake stream, sets tellFails, opens it and hands it out, without ever moving it. Whatever block a test passes in therefore begins at position 0. At position 0, an offset counted from the start of the block and an offset counted from the start of the stream are the same number, so a reader that confuses the two when it seeks back still passes.

A small example shows the difference. Suppose the stream starts at 4099 and the block ends 200 bytes later. The correct final position is 4299, while a reader that seeks to the block-relative offset stands at 200. If the same block starts at 0, both calculations give 200 and the check on position() cannot separate them. With start values of 1, 4099 and 70001 the two results always differ.

I give inputOver a third parameter, start, which defaults to 0, and let it seek there with HV_SEEK_BEGIN after opening. Calls that pass only the bytes, or the bytes and canTell, keep their meaning, because a seek to 0 leaves a freshly opened stream at its beginning. The alternative is for each test to seek by itself, but the helper already owns the opening and its status check, so the seek and its check belong beside them.

A nonzero start alone checks one stop position. Two consecutive blocks check more, because the second can only be read if the first one leaves the stream exactly right. The new test lays down 0xAA filler, then a small block, four 0xFF end bytes and the block from bulkyBlock. It reads the first block, compares the position with firstEnd, reads the four end bytes itself and starts a second reader on the same stream.

The position check and the read of the end bytes are not redundant. The position alone says where the stream believes it stands; the four 0xFF bytes show that the next caller receives the right data. The second block then has to finish at firstEnd + 4 + endAt and hold three records, with 89997 as its last number, which is 29999 times 3. A single byte lost or read twice between the blocks would probably show up in one of these checks.

The second weakness concerns number widths. The helper for single values, u32Of, answers only for HV_METADATA_TYPE_UINT32, and the long run in bulkyBlock is probably of that type too. Converting big-endian values in bulk depends on the element size, and so does handling a value whose bytes are split between two windows. A defect confined to two-byte or eight-byte elements could pass unnoticed.

I therefore add widthsBlock, which writes uint8, sint16 and float64 vectors behind one text of a chosen length. For index 1 these hold 7, -1 and 0.5. In the block, -1 is the bytes FF FF, and 0.5 is 3F E0 followed by six zero bytes. Signed and fractional values are useful here: an sint16 read as unsigned, or a double with its two halves swapped, gives something visibly different from the expected vector.

The length of that text matters because I do not want the test to rely on the window size. That size is an internal choice of the reader, and a test that spelled it out would break when it is tuned. Instead, pad runs from 0 to 7 and moves every number one byte further each time. An eight-byte value is thus tried at each offset modulo eight, and with 5000 doubles, 40000 bytes in all, window ends very probably fall inside some of them.

Each padding is read on a stream that tells its position and on one that does not. The expected vectors are the same for both, as is the expected final position. I append 10000 bytes of 0xEE behind the block so that there is something to read ahead and give back. Without them, a reader could stand at the end of the stream simply because nothing was left, and the position check would prove little.

For the comparisons I want whole vectors rather than the last element alone, since a misplaced window boundary can damage one value in the middle. A small template, vectorOf, fetches the record, checks its type and copies its values. If the record is missing or has another type, it returns an empty vector, so the comparison fails with a readable message instead of dereferencing a null pointer. It follows the same pattern as u32Of, only for vectors.

The third weakness is the cut test. Its name promises cuts at every byte, but its loop advances by 997, so the cuts are at 4, 1001, 1998 and so on. That is reasonable for a large block, where bytewise cutting would copy a long prefix for every single byte. Yet it skips nearly every boundary between length, key, type code, counts and values, which is where a truncation check is easiest to get wrong.

I leave that loop as it is and put a second one before it, over widthsBlock(3, 2). This block is small enough to cut at each byte from 4 up to its size minus one, on both kinds of stream. Under the present loop, a cut at 5 is never tried; under the new one, it is tried twice. The expected status stays HV_STATUS_METADATA_OLD_INTERNAL_ERROR, which the contract names for a block that ends early. Starting at 4 matches the existing loop.

Only test code changes here, and the expectations come from the reader's documented contract, so they should hold for the reader as it stands; that still has to be confirmed by running the tests. The comment at the top of the file should also mention that the block may begin anywhere in the stream. The trace messages name the start, padding or cut along with the kind of stream, so a failure points directly at its input.

@@ -1,6 +1,7 @@
 // Reading metadata blocks in bulk: keys, texts and numbers come a window at a
-// time, the bytes read ahead go back to the stream, and repeated keys replace
-// their records without making reading quadratic.
+// time, the bytes read ahead go back to the stream wherever in it the block
+// begins, and repeated keys replace their records without making reading
+// quadratic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // An open read-only stream over the bytes. Without `canTell` it cannot tell
-// its position (as some outside streams cannot).
-std::unique_ptr<HVFakeStream> inputOver(Bytes data, bool canTell = true) {
+// its position (as some outside streams cannot). It stands at `start`.
+std::unique_ptr<HVFakeStream> inputOver(Bytes data, bool canTell = true, size_t start = 0) {
   auto in = std::make_unique<HVFakeStream>(std::move(data));
   in->tellFails = !canTell;
   EXPECT_EQ(in->open(), HV_STATUS_SUCCESS);
+  EXPECT_EQ(in->seek(static_cast<int64_t>(start), HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
   return in;
 }
 
@@ -36,6 +38,12 @@
 }
 void putU32(Bytes& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+void putF64(Bytes& b, double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  putU32(b, static_cast<uint32_t>(bits >> 32));
+  putU32(b, static_cast<uint32_t>(bits));
 }
 void putText(Bytes& b, const std::string& text) {
   b.insert(b.end(), text.begin(), text.end());
@@ -73,6 +81,33 @@
   EXPECT_EQ(db.get(key.c_str(), r), HV_STATUS_SUCCESS);
   if (r == nullptr || r->getDataType() != HV_METADATA_TYPE_UINT32) return 0;
   return *static_cast<const uint32_t*>(r->getScalarData());
+}
+
+// The values of the vector record of that key; none when its type is another.
+template <typename T>
+std::vector<T> vectorOf(const HVMetadataDatabase& db, const char* key, HVMetadataDataType type) {
+  const HVMetadataRecord* r = nullptr;
+  EXPECT_EQ(db.get(key, r), HV_STATUS_SUCCESS);
+  if (r == nullptr || r->getDataType() != type) return {};
+  uint32_t count = 0;
+  const T* values = static_cast<const T*>(r->getVectorData(count));
+  return std::vector<T>(values, values + count);
+}
+
+// A block of numbers of one, two and eight bytes, `count` of each, behind a
+// text of `pad` bytes that shifts them. It ends with its end record.
+Bytes widthsBlock(size_t pad, uint32_t count) {
+  Bytes b = blockStart();
+  putHead(b, "TEST::PAD", HV_METADATA_FILE_STRING, 1);
+  putText(b, std::string(pad, 'p'));
+  putHead(b, "TEST::U8", HV_METADATA_FILE_UINT8, count);
+  for (uint32_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(i * 7));
+  putHead(b, "TEST::S16", HV_METADATA_FILE_SINT16, count);
+  for (uint32_t i = 0; i < count; ++i) putU16(b, static_cast<uint16_t>(0u - i));
+  putHead(b, "TEST::F64", HV_METADATA_FILE_FLOAT64, count);
+  for (uint32_t i = 0; i < count; ++i) putF64(b, i * 0.5);
+  blockEnd(b);
+  return b;
 }
 
 // A block with a long key, many texts, a long run of numbers and the bytes
@@ -125,6 +160,18 @@
 TEST(MetadataBlockReading, CutsAtEveryByteOfALongKeyOrTextGiveTheBlockError) {
   size_t endAt = 0;
   const Bytes bytes = bulkyBlock(endAt);
+  // A small block, cut at each byte behind its version fields.
+  const Bytes widths = widthsBlock(3, 2);
+  for (size_t cut = 4; cut < widths.size(); ++cut) {
+    for (const bool canTell : {true, false}) {
+      SCOPED_TRACE("small block cut at " + std::to_string(cut) + (canTell ? "" : ", cannot tell"));
+      const std::unique_ptr<HVFakeStream> in = inputOver(
+          Bytes(widths.begin(), widths.begin() + static_cast<ptrdiff_t>(cut)), canTell);
+      HVMetadataDatabase db;
+      HVMetadataBinaryReader reader(&db, in.get());
+      EXPECT_EQ(reader.read(), HV_STATUS_METADATA_OLD_INTERNAL_ERROR);
+    }
+  }
   // Cuts inside the long key, the texts, the numbers and the end record.
   for (size_t cut = 4; cut < endAt; cut += 997) {
     SCOPED_TRACE(cut);
@@ -133,6 +180,71 @@
     HVMetadataDatabase db;
     HVMetadataBinaryReader reader(&db, in.get());
     EXPECT_EQ(reader.read(), HV_STATUS_METADATA_OLD_INTERNAL_ERROR);
+  }
+}
+
+TEST(MetadataBlockReading, BlocksBehindOtherBytesAreReadOneAfterTheOther) {
+  size_t endAt = 0;
+  const Bytes first = widthsBlock(0, 3);
+  const Bytes second = bulkyBlock(endAt);
+  for (const size_t start : {size_t{1}, size_t{4099}, size_t{70001}}) {
+    // Bytes of something else, the small block, its end bytes, the bulky one.
+    Bytes bytes(start, 0xAA);
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    const size_t firstEnd = bytes.size();
+    putU32(bytes, 0xFFFFFFFFu);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    for (const bool canTell : {true, false}) {
+      SCOPED_TRACE("start " + std::to_string(start) + (canTell ? "" : ", cannot tell"));
+      const std::unique_ptr<HVFakeStream> in = inputOver(bytes, canTell, start);
+      HVMetadataDatabase firstDb;
+      HVMetadataBinaryReader firstReader(&firstDb, in.get());
+      ASSERT_EQ(firstReader.read(), HV_STATUS_SUCCESS);
+      EXPECT_EQ(in->position(), firstEnd);
+      EXPECT_EQ(vectorOf<double>(firstDb, "TEST::F64", HV_METADATA_TYPE_FLOAT64),
+                (std::vector<double>{0.0, 0.5, 1.0}));
+      // The end bytes are left to the caller; the next block follows them.
+      uint8_t endBytes[4] = {};
+      ASSERT_EQ(in->read(endBytes, 4), 4u);
+      EXPECT_EQ(Bytes(endBytes, endBytes + 4), Bytes(4, 0xFF));
+      HVMetadataDatabase secondDb;
+      HVMetadataBinaryReader secondReader(&secondDb, in.get());
+      ASSERT_EQ(secondReader.read(), HV_STATUS_SUCCESS);
+      EXPECT_EQ(in->position(), firstEnd + 4 + endAt);
+      EXPECT_EQ(secondDb.count(), 3u);
+      const auto numbers = vectorOf<uint32_t>(secondDb, "TEST::NUMBERS", HV_METADATA_TYPE_UINT32);
+      ASSERT_EQ(numbers.size(), 30000u);
+      EXPECT_EQ(numbers.back(), 29999u * 3);
+    }
+  }
+}
+
+TEST(MetadataBlockReading, NumbersOfOtherWidthsStandWhereverAWindowEnds) {
+  constexpr uint32_t kCount = 5000;
+  std::vector<uint8_t> u8;
+  std::vector<int16_t> s16;
+  std::vector<double> f64;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    u8.push_back(static_cast<uint8_t>(i * 7));
+    s16.push_back(static_cast<int16_t>(-static_cast<int32_t>(i)));
+    f64.push_back(i * 0.5);
+  }
+  // Eight paddings shift the numbers by each offset within eight bytes.
+  for (size_t pad = 0; pad < 8; ++pad) {
+    Bytes bytes = widthsBlock(pad, kCount);
+    const size_t endAt = bytes.size();
+    bytes.insert(bytes.end(), 10000, 0xEE);  // whatever comes next
+    for (const bool canTell : {true, false}) {
+      SCOPED_TRACE("pad " + std::to_string(pad) + (canTell ? "" : ", cannot tell"));
+      const std::unique_ptr<HVFakeStream> in = inputOver(bytes, canTell);
+      HVMetadataDatabase db;
+      HVMetadataBinaryReader reader(&db, in.get());
+      ASSERT_EQ(reader.read(), HV_STATUS_SUCCESS);
+      EXPECT_EQ(in->position(), endAt);
+      EXPECT_EQ(vectorOf<uint8_t>(db, "TEST::U8", HV_METADATA_TYPE_UINT8), u8);
+      EXPECT_EQ(vectorOf<int16_t>(db, "TEST::S16", HV_METADATA_TYPE_SINT16), s16);
+      EXPECT_EQ(vectorOf<double>(db, "TEST::F64", HV_METADATA_TYPE_FLOAT64), f64);
+    }
   }
 }
 
